In the typed-path scenarios, the steps that check which list is on screen all spell out the same comparison: trim row 23, compare it with a path, print the screen. The bare row number is repeated in each of them, and the wrapping hides what a step expects. Let those steps state just the path they expect, with the knowledge of where the screen names the list kept in one place. The key scripts and the expected paths must stay as they are, and a failure must still show the screen and make clear which step went wrong.

Seven steps across the two tests ask the same question: which list is the program showing now? Each one answers it with its own EXPECT_EQ on trim(h.row(23)), wrapped in its own lambda, with h.screen() streamed as the failure message. The number 23 is a fact about the screen layout, yet it stands in all seven steps without a word about what that row holds. If the list's path moved to another row, seven lines would need the same correction.

The repetition also hides the script. In the first test, the step after the missing folder needs three lines to say that Enter brings back D:\WORK\SRC\*.*, and most of those lines are lambda syntax and streaming. Only two of the seven steps carry a short explanation, "the list stays" and "the exact name wins". The others print nothing but the screen.

A Step takes its check as a std::function<void()>, so the shared piece can be a fixture member that returns such a function. I call it lists, and a step then reads as its keys followed by lists with the expected path. The returned lambda reads row 23 when the step runs, not when the script is built. That matters because the whole script is constructed before the program starts. It captures the path and the note by value, so the temporary strings passed in may safely disappear, and it captures this, which outlives the run.

A smaller alternative is a member that only returns trim(h.row(23)). It would name the row once, but every step would keep its lambda, its EXPECT_EQ and its streamed screen, so most of the noise would remain. Its advantage is that a failure is still reported at the line of the step. With lists, the assertion sits in the fixture, so every failure carries the same line number.

I make up for that with a required note, printed before the screen. The expected path alone is not enough to identify a step: D:\WORK\SRC\*.* is expected three times in the first test, and C:\*.* twice in the second. The notes are therefore different within each test. The two existing messages keep their wording, and the comment on the member explains why the note is there, so that nobody later treats it as decoration.

Take the Enter that closes the message about d:\dup. Today, row 23 reading D:\WORK\SRC\*.* passes, and a row reading D:\DUP\*.* fails with both strings and the screen, located by line number. With lists, the first row passes and the second fails on the same two strings, now followed by "the list stays after two matches" and then the screen. For d:\Dup the expected path remains D:\Dup\*.*, so landing in DUP still fails.

One step does more than check. After the refusal of Ctrl-F, it confirms that the list is still C:\*.* and then creates the absent folder, so that the next Ctrl-F can succeed. The order must hold, so this step keeps its lambda and calls the returned check in place, before create_directory. Writing lists(...) there without the second pair of parentheses would build a check and drop it silently. For that reason I mark the member [[nodiscard]], which gives the compiler grounds to warn about the slip.

The checks that use shows stay as they are, because they search the whole screen for a message and do not depend on a row. No new include is needed, since the harness header already brings in std::function for Step. No extra test is called for either: the keys, their order and the seven expected paths are unchanged, so these scenarios themselves pin the behaviour. What deserves a careful look in review is that each path has carried over exactly, including the case of D:\Dup, because that case is the point of its step.

@@ -30,6 +30,14 @@
 
   bool shows(const std::string& text) const { return h.screen().find(text) != std::string::npos; }
 
+  // A check for a step: the list on the screen is the one of `path`, which row 23 names. A failure is
+  // reported at the line in here whatever step it comes from, so `note` must tell the steps apart.
+  [[nodiscard]] std::function<void()> lists(const std::string& path, const std::string& note) const {
+    return [this, path, note] {
+      EXPECT_EQ(trim(h.row(23)), path) << note << "\n" << h.screen();
+    };
+  }
+
   std::string read(const std::string& os2_path) const { return read_host_file(h.host(os2_path)); }
 
   // The names in a host folder of a drive, sorted.
@@ -61,40 +69,36 @@
   // The second path shows the walk by level: work is reported as WORK, as on disk, while nope
   // keeps its typed case and ends the search before deeper. Enter must close each message before
   // the next path is typed.
-  h.run({{go_to("d:\\work\\src"), [&] { EXPECT_EQ(trim(h.row(23)), "D:\\WORK\\SRC\\*.*") << h.screen(); }},
+  h.run({{go_to("d:\\work\\src"), lists("D:\\WORK\\SRC\\*.*", "each level in its own case")},
          {go_to("d:\\work\\nope\\deeper"),
           [&] { EXPECT_TRUE(shows("Directory D:\\WORK\\nope not found")) << h.screen(); }},
-         {{KC_ENTER},
-          [&] { EXPECT_EQ(trim(h.row(23)), "D:\\WORK\\SRC\\*.*") << "the list stays\n"
-                                                                 << h.screen(); }},
+         {{KC_ENTER}, lists("D:\\WORK\\SRC\\*.*", "the list stays")},
          {go_to("d:\\dup"),
           [&] {
             EXPECT_TRUE(shows("D:\\dup matches more than one name :")) << h.screen();
             EXPECT_TRUE(shows("  DUP ")) << h.screen();
             EXPECT_TRUE(shows("  Dup ")) << h.screen();
           }},
-         {{KC_ENTER}, [&] { EXPECT_EQ(trim(h.row(23)), "D:\\WORK\\SRC\\*.*") << h.screen(); }},
-         {go_to("d:\\Dup"), [&] {
-            // Dup also matches DUP when case is ignored, so this passes only if the exact name is
-            // tried first.
-            EXPECT_EQ(trim(h.row(23)), "D:\\Dup\\*.*") << "the exact name wins\n" << h.screen();
-          }}});
+         {{KC_ENTER}, lists("D:\\WORK\\SRC\\*.*", "the list stays after two matches")},
+         // Dup also matches DUP when case is ignored, so this passes only if the exact name is
+         // tried first.
+         {go_to("d:\\Dup"), lists("D:\\Dup\\*.*", "the exact name wins")}});
 }
 
 TEST_F(TypedPaths, ADriveWhoseFolderIsMissingIsNotReady) {
   h.extra_drives("F=" + h.root() + "/absent");
   // KC_CTRL_A + 5 is Ctrl-F, which picks drive F: without a prompt and must give the same refusal.
   h.run({{go_to("f:\\"), [&] { EXPECT_TRUE(shows("Drive not ready : F:")) << h.screen(); }},
-         {{KC_ENTER}, [&] { EXPECT_EQ(trim(h.row(23)), "C:\\*.*") << h.screen(); }},
+         {{KC_ENTER}, lists("C:\\*.*", "the list stays after the typed path")},
          {{KC_CTRL_A + 5}, [&] { EXPECT_TRUE(shows("Drive not ready")) << h.screen(); }},
          {{KC_ENTER},
           [&] {
-            EXPECT_EQ(trim(h.row(23)), "C:\\*.*") << h.screen();
+            lists("C:\\*.*", "the list stays after Ctrl-F")();
             // Created between two presses of Ctrl-F, so the second succeeds only if the folder is
             // looked up afresh.
             fs::create_directory(h.root() + "/absent");  // the disk arrives
           }},
-         {{KC_CTRL_A + 5}, [&] { EXPECT_EQ(trim(h.row(23)), "F:\\*.*") << h.screen(); }}});
+         {{KC_CTRL_A + 5}, lists("F:\\*.*", "the disk has arrived")}});
 }
 
 TEST_F(TypedPaths, CopyToALowerCaseDestinationWritesIntoTheFolderOnDisk) {
